damage_frames sums up a run as median, p95 and maximum time between frames. That does not say how many frames came too late for a smooth animation, or whether they came one by one or as one visible stutter. Let the user give an optional budget in ms after gap_ms. The summary line should then also report how many times between frames exceeded it, their share, the total excess, and the longest run of them with its start. The trace should mark them too. Refuse a budget not above zero and gap_ms. Without a budget, output stays as it is.

The tool reduces a run to one line: the frame count, then the median, the 95th percentile and the maximum of the times between frames. Those figures describe the distribution, but someone watching an animation asks something else. They want to know how often a frame missed its time, and whether the misses came together. None of the printed figures answers that, and the user has no way to tell the tool what counts as too late.

The gap is easy to show with numbers. Take 600 times between frames, where most are 16 ms and the rest are 50 ms. The p95 index is (unsigned)(0.95 * 599 + 0.5), which is 569. With a single 50 ms time the line says median 16.00, p95 16.00 and max 50.00. With thirty of them the slow ones begin at index 570 of the sorted array, so the line reads exactly the same. One hitch and thirty hitches cannot be told apart.

The order of the times is lost as well, because qsort runs on between before anything is computed from it. Three slow frames in a row are a visible stutter, while three spread over a minute may pass unnoticed. Once the array is sorted, that difference is gone. Whatever measures runs therefore has to read between after the loop fills it and before qsort rearranges it. I could keep a second unsorted copy, but with MAX_FRAMES at 200000 that is a large static array for no benefit when a single earlier pass does the job.

I want the limit to come from the user, because the right value depends on the display rate and on what the program under test aims for. A fixed 16.67 ms would be wrong on a faster screen. Deriving it from the median is tempting, but a program that is uniformly slow would then look perfect. The arguments are already positional, with gap_ms optional at the end, so a fourth optional budget_ms fits the existing style. The cost is that gap_ms must be spelled out to reach it, and passing 1 keeps its default.

For each time longer than the budget I count it, add its excess to a total and extend the current run. Any time within the budget ends the run. I keep the longest run together with the moment it began, measured from the first frame by summing the times before it. The start matters because it tells the user where in the animation to look. The comparison for a new longest run is strict, so of two equally long runs the earlier one is reported, and the usage comment should say so.

A small example shows the result. Suppose the times are 16, 40, 16, 16, 35, 36 and 16 ms, which means eight frames, and the budget is 20. Today the line is "frames 8 median_ms 16.00 p95_ms 40.00 max_ms 40.00", and any fourth argument changes nothing. With the budget honoured, the same line goes on with "late 3 percent 42.86 over_ms 51.00 run 2 run_at_ms 88.00". The excess is 20 + 15 + 16, and the run of two starts after 16 + 40 + 16 + 16 ms. If the same times came with the three slow ones first, the old fields would be identical, but the tail would show run 3 at 0.00.

A budget can also be meaningless. The usage comment says that damage within gap_ms of the last belongs to the same frame, so times between frames come out longer than gap_ms. A budget at or below that value would call everything late. atof also returns 0 for text that is not a number, and a zero or negative budget makes no sense either. I refuse all of these with a message and exit status 2, the status the usage error already uses, and I do it before connecting to the server. Writing the test as a negated "greater than" also rejects a NaN. Internally, 0 can then safely stand for "no budget given".

The default output has to stay byte for byte what it is, since scripts probably read that line. I therefore print the existing fields with the same format and append the new ones only when a budget is set, finishing with the newline in both cases. Appending to the same line, rather than printing a second one, keeps one run on one line and leaves the old fields in their old positions.

The trace on stderr should agree with the summary, so a time over the budget gets the word "late" after its value, using the same comparison. Without a budget the traced lines are unchanged.

Very short runs need care. With no frame or only one, n is 0, so the percentage must not divide by it and is reported as 0. The pass then finds nothing, and every added field is zero. One limit belongs in the usage comment: the tool sees only damage, so a pause in which the program had nothing to draw looks the same as a missed frame. The budget makes sense for a window that animates throughout.

The counting works on a plain array and needs no X server, so a test can feed it the seven times above and check all four values. It should also pin down a time exactly equal to the budget, which is not late, two runs of equal length, and an empty array. On the command line, a budget of 1 with gap_ms 1 should exit with 2, and a run without a budget should end its line after max_ms.

@@ -4,9 +4,17 @@
  * damage: the several images of one flush reach the server back to back, so damage coming
  * within gap_ms (default 1) of the last belongs to the same frame.
  *   cc -O2 -o damage_frames bench/damage_frames.c -lxcb -lxcb-damage
- *   damage_frames <window id> <seconds> [gap_ms]
+ *   damage_frames <window id> <seconds> [gap_ms [budget_ms]]
  *       → "frames N median_ms A p95_ms B max_ms C"
- * With DAMAGE_FRAMES_TRACE set, each time between frames is listed on stderr.   */
+ * With budget_ms, the longest a frame may take to follow the one before it, the line goes on:
+ *         " late L percent P over_ms O run R run_at_ms T"
+ * L times between frames were longer than the budget, P percent of them all, by O ms in total.
+ * R is the most of them in a row and T is when that run began, counted from the first frame;
+ * of equally long runs the earliest is given. A pause in which the program had nothing to draw
+ * is late like any other, so the budget is for a window that animates throughout. It has to be
+ * longer than gap_ms, as every time between frames is.
+ * With DAMAGE_FRAMES_TRACE set, each time between frames is listed on stderr, those over the
+ * budget marked "late".   */
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -36,17 +44,54 @@
     return (x > y) - (x < y);
 }
 
+struct lateness {
+    unsigned late; /* times between frames longer than the budget */
+    double over;   /* ms beyond the budget, summed over those */
+    unsigned run;  /* the most of them in a row */
+    double run_at; /* when that run began, in ms from the first frame */
+};
+
+/* Takes the times in the order they came: once sorted, they no longer tell one stutter from
+ * late frames spread over the whole run. */
+static struct lateness measure_lateness(const double *between, unsigned n, double budget)
+{
+    struct lateness l = {0, 0, 0, 0};
+    unsigned run = 0;
+    double at = 0, began = 0;
+    for (unsigned k = 0; k < n; ++k) {
+        if (between[k] > budget) {
+            if (run++ == 0)
+                began = at;
+            if (run > l.run) {
+                l.run = run;
+                l.run_at = began;
+            }
+            ++l.late;
+            l.over += between[k] - budget;
+        } else {
+            run = 0;
+        }
+        at += between[k];
+    }
+    return l;
+}
+
 #define MAX_FRAMES 200000
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: damage_frames <window id> <seconds> [gap_ms]\n");
+        fprintf(stderr, "usage: damage_frames <window id> <seconds> [gap_ms [budget_ms]]\n");
         return 2;
     }
     const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
     const double seconds = atof(argv[2]);
     const double gap = argc > 3 ? atof(argv[3]) : 1.0;
+    const double budget = argc > 4 ? atof(argv[4]) : 0; /* 0: none given */
+    if (argc > 4 && !(budget > 0 && budget > gap)) {
+        fprintf(stderr, "budget_ms has to be above 0 and longer than gap_ms (%g)\n", gap);
+        return 2;
+    }
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
         return 1;
@@ -100,11 +145,19 @@
     for (unsigned k = 0; k < n; ++k) {
         between[k] = frame[k + 1] - frame[k];
         if (getenv("DAMAGE_FRAMES_TRACE"))
-            fprintf(stderr, "%.3f\n", between[k]);
+            fprintf(stderr, "%.3f%s\n", between[k], budget > 0 && between[k] > budget ? " late" : "");
     }
+    /* Before the sorting, which loses the order the runs are found by. */
+    const struct lateness l = measure_lateness(between, n, budget);
     qsort(between, n, sizeof between[0], by_value);
     const double median = n ? between[n / 2] : 0, p95 = n ? between[(unsigned)(0.95 * (n - 1) + 0.5)] : 0,
                  longest = n ? between[n - 1] : 0;
-    printf("frames %u median_ms %.2f p95_ms %.2f max_ms %.2f\n", frames, median, p95, longest);
+    printf("frames %u median_ms %.2f p95_ms %.2f max_ms %.2f", frames, median, p95, longest);
+    if (budget > 0) {
+        const double percent = n ? 100.0 * l.late / n : 0;
+        printf(" late %u percent %.2f over_ms %.2f run %u run_at_ms %.2f", l.late, percent, l.over, l.run,
+               l.run_at);
+    }
+    printf("\n");
     return 0;
 }
